The rule set tests read single documents from a fresh start and stop there. Nothing checks a rule set appended to a loaded one, the exceptions for a missing stream or a stream whose first read fails, or that a successful load marks the set as loaded. Nor do the tests check directly what a loaded rule means for an element: its effective algorithm and rule type, whether a condition holds, and how names compare. The converter probably relies on these answers, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The tests around the loader are good at one thing: they give it a document and compare a compact description of the rules with a string. What they leave open is the rest of the `CRules` contract. `LoadText` already forwards an `append` argument to `LoadStream`, yet no test uses it to put one document on top of another. The parts that give a loaded rule its meaning for an element have no direct check either.

The loaded flag is the smallest gap. In the malformed cases the test expects `IsLoaded()` to be false after a failure, but a flag that is never set would satisfy that as well. The success loop checks the return value and the description, and says nothing about the flag. I want the positive side in both places: after every good document in the table, and after the fresh load that follows each failure.

The fresh load after a failure has a second weakness. Its comment says that the next load starts afresh, but the lines only check that the load returns true and that the error code is `None`. Take the document in which `</Rules>` arrives while the rule named `a` is still open. Its kept description is `a:063`. If the following `<Orvel-TransML/>` left that rule in place, the present lines would still pass. With an added `Describe(rules)` compared to an empty string, the leftover rule makes the test fail, and the comment is finally backed by a check.

Append deserves a test of its own, because it has several effects that can go wrong separately. I start with a named rule `a` followed by a nameless one, which describes as `:063 a:063`, since nameless rules are printed first. Then I append a named `b` and a nameless rule with `Semantic='3'`. The result should be `:063 :063{,3,0} a:063 b:063`. A loader that replaced the old rules, or that mixed the two lists, would give a different string.

Entities need the same treatment. One appended document turns `amp` into the character `A` and defines `c` with the value `one`, and the next redefines `c` as `two`. The entity characters should then read `<>A"'` followed by U+FFFF, with six entities in total and `two` as the value of the last. This catches two opposite mistakes: restarting the basic entities on append, and adding a second `c` instead of finding the first one.

I keep rules and entities in separate documents. One document with both sections would also test which order of sections the grammar accepts, and that is another question. Separate appended documents say more about append anyway, because the rule description must survive two loads that contain no rules at all. The test ends with a plain load of `<Orvel-TransML/>`, after which no rules remain and the five basic characters are back.

The failing streams differ from the malformed documents. The header documents that `LoadStream` throws `CHResultError` with the invalid-argument code for a null stream, and that whatever the first read throws passes through. The existing stream failure happens in the middle of the markup, where the loader turns it into a false return. Here the exception must come out, so a check on the return value cannot express it.

`EXPECT_THROW` would confirm only the exception type, and the code is what a host acts on. So I add a small helper, `EscapingCode`, that returns the carried code, or `kSOk` when the load returns normally. An alternative is a try block inside the test, but two streams need the same steps and the helper keeps each expectation on one line. For the second stream I use `FailAfter(0, kEFail)`, so that no byte is delivered before the failure. The set must not count as loaded after either attempt.

The table of well-formed documents can take one more row cheaply. A bad type or algorithm is an error for the loader, whereas an unknown whitespace word is documented as the same as none. The rule `w` with `Whitespace='Other'` should therefore load as `w:063`. The same row has a rule `r` with two conditions, the first without a `Condition` attribute, and expects `(b 0 )(a 1 v)`. That pins both the reading order and the zero kind for a condition that states none.

For the meaning of a rule I build `CRule` objects directly rather than loading markup. The header defines two conversions: leave acts as skip, and property acts as inline. Loading them through a document would make the test depend on the spelling of the attribute values as well, and a failure would not say which part broke. A default rule must give translate and block. The other four algorithms must come back unchanged, so that a conversion that is too broad is also noticed.

Conditions go into a table of kind, presence, value and expected answer, with `note` as the value of the condition. `Exist` and `NotExist` are checked with and without the attribute, and so is a condition without a kind, which always holds. The four comparing kinds are checked only for an attribute that is present, once with the identical value and once with `full`, which shares no letter with `note`.

I deliberately stop there for the comparing kinds. How `NotEqual` answers for a missing attribute, and how the case flag works together with the upper-cased value, are not clear enough from the declaration to fix in an expectation. A guess written into a test is worse than no check, because later readers would take it for a requirement. Those answers still have to be checked against the implementation before anyone pins them.

`NamesMatch` promises to fold ASCII letters and nothing else, so the useful inputs lie at the edge of that promise. `Para-1` and `pARA-1` must match without case sensitivity and differ with it, and a prefix such as `Par` must not match `Para`. Folding by simply masking bit 0x20 would make `a[` equal to `a{`, and the test expects false there. The same goes for U+00E9 and U+00C9, which only a wider case folding would treat as equal.

No existing expectation changes, and the new ones follow from documented behaviour, so the program itself should need no work. The comment at the top of the test file describes its scope as the loader and the built-in rules, which becomes too narrow once rules, conditions and names are tested too, so I widen it. Giving each subject its own test name also means that a failure points straight at the promise that was broken.

@@ -1,5 +1,5 @@
-// Tagvert: tests of the TransML rule set loader (its tag reader and references included) and the
-// built-in TTX rules.
+// Tagvert: tests of the TransML rule set loader (its tag reader and references included), of what
+// its rules, conditions and names mean for an element, and of the built-in TTX rules.
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/transml_rules.h"
 
@@ -20,6 +20,16 @@
 
 bool LoadText(CRules& rules, std::string_view text, bool append = false) {
   return rules.LoadStream(std::make_shared<CMemoryStream>(text.data(), text.size()), append);
+}
+
+// The code of the exception that LoadStream lets out; kSOk when it returns.
+HResult EscapingCode(CRules& rules, const ByteStreamPtr& stream) {
+  try {
+    rules.LoadStream(stream, false);
+  } catch (const CHResultError& e) {
+    return e.Code();
+  }
+  return kSOk;
 }
 
 // Every rule, nameless ones first: name, "!" when NameCaseSensitive, ":", type, algorithm and
@@ -68,6 +78,12 @@
     const char* rules;
   } cases[] = {
       {"<orvel-transml><rules><rule name='x'/></RULES>", "x:063"},
+      // An unknown whitespace word counts as none; conditions stay in the order read, and one
+      // without CONDITION has no kind.
+      {"<Orvel-TransML><Rules><Rule Name='w' Whitespace='Other'/><Rule Name='r'>"
+       "<Attribute-Condition Name='b'/><Attribute-Condition Name='a' Condition='Equal' "
+       "Value='v'/></Rule>",
+       "w:063 r:063(b 0 )(a 1 v)"},
       {"<Orvel-TransML><Rules><Rule Name='Para' NameCaseSensitive='no' TransMethod='MT &amp; "
        "more' Semantic='-17' Transliterate><Attribute-Type Name='alt' Type='Translate'/>"
        "<Attribute-Type Type='Unique'/><Attribute-Type Name='id' NameCaseSensitive "
@@ -86,6 +102,7 @@
     SCOPED_TRACE(c.document);
     CRules rules;
     EXPECT_TRUE(LoadText(rules, c.document));
+    EXPECT_TRUE(rules.IsLoaded());
     EXPECT_EQ(Describe(rules), c.rules);
   }
 }
@@ -121,6 +138,8 @@
     EXPECT_FALSE(rules.IsLoaded());
     EXPECT_EQ(Describe(rules), c.kept);
     EXPECT_TRUE(LoadText(rules, "<Orvel-TransML/>"));  // the next load starts afresh
+    EXPECT_TRUE(rules.IsLoaded());
+    EXPECT_EQ(Describe(rules), "");
     EXPECT_EQ(rules.GetErrorCode(), RulesError::None);
   }
   // A failing input stream is an exception other than a code: code 5.
@@ -151,5 +170,94 @@
   EXPECT_EQ(rules.GetEntities().size(), 256u);
 }
 
+// An appended rule set adds to the rules and entities of the loaded one; a plain load drops both.
+TEST(CRulesTest, AppendedRuleSetsJoinTheLoadedOne) {
+  CRules rules;
+  ASSERT_TRUE(LoadText(rules, "<Orvel-TransML><Rules><Rule Name='a'/><Rule/></Rules>"));
+  EXPECT_EQ(Describe(rules), ":063 a:063");
+  ASSERT_TRUE(
+      LoadText(rules, "<Orvel-TransML><Rules><Rule Name='b'/><Rule Semantic='3'/></Rules>", true));
+  EXPECT_EQ(Describe(rules), ":063 :063{,3,0} a:063 b:063");
+  ASSERT_TRUE(LoadText(rules,
+                       "<Orvel-TransML><Entities><Entity Name='amp' Char='x41'/>"
+                       "<Entity Name='c' Value='one'/>",
+                       true));
+  ASSERT_TRUE(LoadText(rules, "<Orvel-TransML><Entities><Entity Name='c' Value='two'/>", true));
+  EXPECT_EQ(Describe(rules), ":063 :063{,3,0} a:063 b:063");
+  EXPECT_EQ(Printable(rules.GetEntityChars()), "<>A\"'\\uFFFF");
+  ASSERT_EQ(rules.GetEntities().size(), 6u);
+  EXPECT_EQ(rules.GetEntities()[5].m_value, u"two");
+  ASSERT_TRUE(LoadText(rules, "<Orvel-TransML/>"));
+  EXPECT_EQ(Describe(rules), "");
+  EXPECT_EQ(Printable(rules.GetEntityChars()), "<>&\"'");
+}
+
+TEST(CRulesTest, StreamsThatCannotBeStartedThrow) {
+  CRules rules;
+  EXPECT_EQ(EscapingCode(rules, nullptr), kEInvalidArg);
+  auto stream = std::make_shared<test::CChunkedStream>(test::Bytes("<Orvel-TransML/>"), 1);
+  stream->FailAfter(0, kEFail);
+  EXPECT_EQ(EscapingCode(rules, stream), kEFail);
+  EXPECT_FALSE(rules.IsLoaded());
+}
+
+TEST(CRuleTest, LeaveActsAsSkipAndPropertyAsInline) {
+  CRule rule;
+  EXPECT_EQ(rule.ElementAlgorithm(), Algorithm::Translate);
+  for (const Algorithm algorithm :
+       {Algorithm::Translate, Algorithm::Skip, Algorithm::Remove, Algorithm::Reserve}) {
+    rule.m_algorithm = algorithm;
+    EXPECT_EQ(rule.ElementAlgorithm(), algorithm);
+  }
+  rule.m_algorithm = Algorithm::Leave;
+  EXPECT_EQ(rule.ElementAlgorithm(), Algorithm::Skip);
+  EXPECT_EQ(rule.ElementRuleType(), RuleType::Block);
+  for (const RuleType type : {RuleType::Inline, RuleType::Property}) {
+    rule.m_type = type;
+    EXPECT_EQ(rule.ElementRuleType(), RuleType::Inline);
+  }
+}
+
+TEST(CAttributeConditionTest, HoldsByKind) {
+  const struct {
+    ConditionKind condition;
+    bool found;
+    const char16_t* value;
+    bool holds;
+  } cases[] = {
+      {ConditionKind::None, true, u"full", true},
+      {ConditionKind::None, false, u"", true},
+      {ConditionKind::Exist, true, u"full", true},
+      {ConditionKind::Exist, false, u"", false},
+      {ConditionKind::NotExist, true, u"full", false},
+      {ConditionKind::NotExist, false, u"", true},
+      {ConditionKind::Equal, true, u"note", true},
+      {ConditionKind::Equal, true, u"full", false},
+      {ConditionKind::NotEqual, true, u"note", false},
+      {ConditionKind::NotEqual, true, u"full", true},
+      {ConditionKind::Contain, true, u"note", true},
+      {ConditionKind::Contain, true, u"full", false},
+      {ConditionKind::NotContain, true, u"note", false},
+      {ConditionKind::NotContain, true, u"full", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.condition));
+    CAttributeCondition condition;
+    condition.m_name = u"class";
+    condition.m_condition = c.condition;
+    condition.m_value = u"note";
+    EXPECT_EQ(condition.Holds(c.found, c.value), c.holds) << Printable(c.value);
+  }
+}
+
+TEST(NamesMatchTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(NamesMatch(u"Para-1", u"pARA-1", false));
+  EXPECT_FALSE(NamesMatch(u"Para-1", u"pARA-1", true));
+  EXPECT_TRUE(NamesMatch(u"Para-1", u"Para-1", true));
+  EXPECT_FALSE(NamesMatch(u"Par", u"Para", false));
+  EXPECT_FALSE(NamesMatch(u"a[", u"a{", false));  // 0x20 apart like letters, but no letters
+  EXPECT_FALSE(NamesMatch(u"\u00E9", u"\u00C9", false));
+}
+
 }  // namespace
 }  // namespace tagvert
